The card list tests repeat the same steps in full. Each wait for an exact number of lines in the card list spells out its own polling lambda. The three tests that run for both delete commands each carry their own branch between the delete button and the menu action. Some tests also look up the same list box by its designer name several times. This hides what a test is about and lets copies drift apart. Each of these steps should be stated once, with every check, wait, selection and expected value staying as it is.

The tests here drive the window through its real controls, which is right, but they pay for it with repeated plumbing. The commonest piece is a `QTest::qWaitFor` around a lambda that finds `ListBox2` as a `PopupListBox` and compares its `count()` with a number. It stands in `StartWithCardList` with `lines`, and again in the test bodies with 3, with 1 and with `left.size()`. The number is the only thing that differs, and it sits at the far end of a long line.

The second repeated piece is the choice between the two delete commands. Three data-driven tests fetch a `deleteAll` flag and branch on it: `Button2` is clicked when the flag is true, and the `N2` action is triggered otherwise. Two of them also select line 1 inside the else branch, while the third selects line 0 before the branch, whatever the flag says. That difference matters, and the surrounding boilerplate makes it easy to miss.

The third piece is the lookup itself. The right-click test finds the same list box again for its viewport, for the rectangle of the first line, for the selection and for both index checks. Its `firstLine` expression takes three lines, although all it says is "the centre of the first item". The refresh test and the test about stale queued lines repeat the lookup in a milder form.

For the wait I want a helper in the anonymous namespace, `WaitForLines(form, lines)`, which returns the result of `qWaitFor`. Returning a bool rather than asserting inside matters: `QVERIFY` in a helper would return from the helper only, and the test would run on after a failed wait. With a bool, `QVERIFY` stays in the test body, so a failure ends the test and is reported at the line of the test that waited.

`StartWithCardList` then becomes the ready check followed by `WaitForLines(form, lines)`. The `&&` keeps the order, so the count is not polled unless the link became ready. The comment in that function about `lines` at 0 stays true, because an empty list still satisfies the wait at once and the ready check is still what holds the test back.

For the delete commands I want `TriggerDelete(form, deleteAll)`, which does nothing beyond choosing the control. The tempting version would also take a line number and select it for the single delete. I decide against that because the three tests do not agree on the selection. In the test with the unfinished listing, line 0 is selected for both rows, including the delete-all row. A helper that selected only for the single delete would quietly run that row without a selection, and one that always selected would put a selection into the delete-all rows of the other two tests. Neither would be a pure refactoring.

So the selection stays with the callers. The missing-acknowledgement test and the emulator test say `if (!deleteAll)`, select line 1, and then call `TriggerDelete`. The unfinished-listing test keeps its unconditional selection, with its comment, and calls the same helper after `peer.ClearReceived()`. A short comment in the helper records why it leaves the selection alone, so that nobody moves it in later as a convenience.

For the lookups, a local `list` pointer is enough in the three tests that use the list box several times. This is safe because the window holds its card list as one child control for its whole life, and a refresh empties and refills that control instead of replacing it. The items are another matter, since a refill makes new ones. I therefore keep no item pointer across a refresh, and each `list->item(...)` is evaluated where it is used. I considered a file-wide accessor for the list box too, but the tests that need it once read well enough with `Find`, which is the idiom for every other control.

Take the emulator test with its row "one at 80". `deleteAll` is false and `left` holds "A" and "C". At present the else branch selects line 1 and triggers `N2`, the link becomes ready again, and a two-line lambda polls until the count equals 2. Afterwards the condition `!deleteAll` holds, so line 1 is selected, `TriggerDelete(form, false)` triggers `N2`, and `WaitForLines(form, 2)` polls for the same count. For "all at 79" nothing is selected in either form, `Button2` is clicked, and the wait is for 0 lines.

The unfinished listing is the second example. The peer answers with `CardListing(ThreeFiles).left(1 + 9)`, 10 bytes that carry one whole file, so the wait is for a count of 1. That becomes `WaitForLines(form, 1)`. Line 0 is then selected for both rows and the record is cleared before the command goes out, exactly as today. The expected bytes are still a lone "{>}", and the 50 ms pause after it still gives a late delete the chance to show up.

One type detail needs care. `left.size()` is a `qsizetype`, while the helper takes an `int` because `QListWidget::count()` returns one. I convert explicitly with `int(left.size())` at the call; the list has at most two names, so nothing can be lost. The helpers take `const MainWindow&`, which suits `Find`, since that accepts a `const QObject&` and hands back a non-const pointer to the control.

The waits keep their timing. `WaitForLines` passes no timeout, so the default of `qWaitFor` applies as it does now, and events are handled while it polls. The helper compares the count alone, which means old content with the same count would satisfy it. The refresh test guards against this by checking for 0 lines right after the click, before it waits for 3. I put that property into the helper's comment, because it is the one trap for whoever calls it next.

One wait deliberately does not go through the helper. The test about stale lines waits for `count() > 0`, not for an exact number, so that a stale line ends the wait as well as a fresh one. After another 100 ms it checks that the count is 1 and that the line starts with "FRESH". Waiting for exactly 1 there would change what a failure looks like: three lines arriving together would run into a timeout instead of a count mismatch. It only gains the local `list`.

No new cases are needed, since the program's behaviour is not in question and the existing tests are themselves what pins it down. What I have to check is that no assertion weakens: the right-click test must still see index 1 after the right button and index 0 after the left one at the same point, and its delete must still send "{/B\}{>}". The headers already included provide `MainWindow`, `PopupListBox` and `Find`, so no include changes.

@@ -23,6 +23,25 @@
 // line.
 const QList<ListedCardFile> ThreeFiles = {{"A", 45}, {"B", 150}, {"C", 200}};
 
+// Waits until the card list shows exactly `lines` lines; false when the time runs out first.
+bool WaitForLines(const MainWindow& form, int lines) {
+    // Only the count is compared. A caller that waits for new content must see the list emptied
+    // first, or ask for a count that the old content does not have.
+    return QTest::qWaitFor(
+        [&] { return Find<PopupListBox>(form, "ListBox2")->count() == lines; });
+}
+
+// Gives one of the two delete commands through the window's own control for it: the button for
+// all files, the menu entry for the selected one.
+void TriggerDelete(const MainWindow& form, bool deleteAll) {
+    // Selecting a line is left to the caller: the single delete does nothing without a selection,
+    // and whether one exists during a delete of all files is for the test to say.
+    if (deleteAll)
+        Find<QPushButton>(form, "Button2")->click();
+    else
+        Find<QAction>(form, "N2")->trigger();
+}
+
 // Starts the program and waits until the card list shows `lines` lines.
 bool StartWithCardList(FormFixture& fixture, int lines) {
     // The peer's handshake rules must be set before this call, because the first listing comes
@@ -30,8 +49,7 @@
     // queue, hence the second wait. With `lines` at 0 an empty list satisfies that wait at once,
     // and only the ready check holds the test back.
     MainWindow& form = fixture.Start();
-    return fixture.WaitReady() &&
-           QTest::qWaitFor([&] { return Find<PopupListBox>(form, "ListBox2")->count() == lines; });
+    return fixture.WaitReady() && WaitForLines(form, lines);
 }
 
 QStringList LineTexts(const QListWidget* list) {
@@ -93,13 +111,13 @@
         // content.
         peer.OnCommandDelayed("{>}", CardListing({{"NEW1", 150}, {"NEW2", 170}, {"NEW3", -1}}),
                               300ms);
+        PopupListBox* list = Find<PopupListBox>(form, "ListBox2");
         Find<QPushButton>(form, "Button3")->click();
         // click() runs the handler before it returns and no events are processed in between, so
         // this sees the list as the handler itself left it.
-        QCOMPARE(Find<PopupListBox>(form, "ListBox2")->count(), 0);
-        QVERIFY(
-            QTest::qWaitFor([&] { return Find<PopupListBox>(form, "ListBox2")->count() == 3; }));
-        const QStringList texts = LineTexts(Find<PopupListBox>(form, "ListBox2"));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(WaitForLines(form, 3));
+        const QStringList texts = LineTexts(list);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(texts[i].startsWith(QString("NEW%1").arg(i + 1)), qPrintable(texts[i]));
     }
@@ -126,12 +144,13 @@
         // when the handler runs. Any qWait before this click would show them and defeat the test.
         Find<QPushButton>(form, "Button3")->click();
 
-        QVERIFY(QTest::qWaitFor([&] { return Find<PopupListBox>(form, "ListBox2")->count() > 0; }));
+        PopupListBox* list = Find<PopupListBox>(form, "ListBox2");
+        QVERIFY(QTest::qWaitFor([&] { return list->count() > 0; }));
         // The first wait ends with the first line of any kind; the extra time lets a stale line
         // that slipped through show up and break the count.
         QTest::qWait(100);
-        QCOMPARE(Find<PopupListBox>(form, "ListBox2")->count(), 1);
-        QVERIFY(Find<PopupListBox>(form, "ListBox2")->item(0)->text().startsWith("FRESH"));
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith("FRESH"));
     }
 
     // The expected bytes hold the bare name, without padding or the percentage the line may show.
@@ -257,12 +276,9 @@
         form.Link().SetAckBound(300ms);
 
         peer.ClearReceived();
-        if (deleteAll) {
-            Find<QPushButton>(form, "Button2")->click();
-        } else {
+        if (!deleteAll)
             Find<PopupListBox>(form, "ListBox2")->item(1)->setSelected(true);
-            Find<QAction>(form, "N2")->trigger();
-        }
+        TriggerDelete(form, deleteAll);
         // No further delete and no refresh: the link is opened afresh, and
         // the new connection's handshake follows.
         const QByteArray handshake = "{GN}{GM}{GB}{GD}{GV}{GR}{>}{GQ}";
@@ -277,8 +293,7 @@
         // The window goes on working: a refresh gets a new listing.
         Find<QPushButton>(form, "Button3")->click();
         QVERIFY(peer.WaitFor("{>}"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return Find<PopupListBox>(form, "ListBox2")->count() == 3; }));
+        QVERIFY(WaitForLines(form, 3));
         // Still the one message from the missing acknowledgement: the refresh has added none.
         QCOMPARE(fixture.dialogs.errors.size(), 1);
     }
@@ -304,17 +319,13 @@
         // unfinished.
         peer.OnCommand("{>}", CardListing(ThreeFiles).left(1 + 9));
         Find<QPushButton>(form, "Button3")->click();
-        QVERIFY(
-            QTest::qWaitFor([&] { return Find<PopupListBox>(form, "ListBox2")->count() == 1; }));
+        QVERIFY(WaitForLines(form, 1));
 
         // Without a selection the single delete would do nothing anyway, and the test would pass
         // for the wrong reason.
         Find<PopupListBox>(form, "ListBox2")->item(0)->setSelected(true);
         peer.ClearReceived();
-        if (deleteAll)
-            Find<QPushButton>(form, "Button2")->click();
-        else
-            Find<QAction>(form, "N2")->trigger();
+        TriggerDelete(form, deleteAll);
         QVERIFY(peer.WaitFor("{>}"));
         // Leaves time for a delete sent after the refresh to arrive, which the exact comparison
         // below would then catch.
@@ -350,15 +361,11 @@
         QVERIFY(StartWithCardList(fixture, 3));
         MainWindow& form = *fixture.form;
 
-        if (deleteAll) {
-            Find<QPushButton>(form, "Button2")->click();
-        } else {
+        if (!deleteAll)
             Find<PopupListBox>(form, "ListBox2")->item(1)->setSelected(true);
-            Find<QAction>(form, "N2")->trigger();
-        }
+        TriggerDelete(form, deleteAll);
         QVERIFY(fixture.WaitReady());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return Find<PopupListBox>(form, "ListBox2")->count() == left.size(); }));
+        QVERIFY(WaitForLines(form, int(left.size())));
         // The folder itself is compared, not the window's list, so the result does not depend on
         // what the window shows. entryList sorts by name by default, which is why the expected
         // names are in that order.
@@ -373,19 +380,18 @@
         FormFixture fixture(peer.Port());
         QVERIFY(StartWithCardList(fixture, 3));
         MainWindow& form = *fixture.form;
-        QWidget* viewport = Find<PopupListBox>(form, "ListBox2")->viewport();
+        PopupListBox* list = Find<PopupListBox>(form, "ListBox2");
+        QWidget* viewport = list->viewport();
         // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to
         // the list widget. The point stays good after the refill, since the first line returns to
         // the same place.
-        const QPoint firstLine = Find<PopupListBox>(form, "ListBox2")
-                                     ->visualItemRect(Find<PopupListBox>(form, "ListBox2")->item(0))
-                                     .center();
-
-        Find<PopupListBox>(form, "ListBox2")->item(1)->setSelected(true);
+        const QPoint firstLine = list->visualItemRect(list->item(0)).center();
+
+        list->item(1)->setSelected(true);
         QTest::mouseClick(viewport, Qt::RightButton, {}, firstLine);
         // Had the right click moved the selection to the line under the pointer, the index would
         // be 0 and the delete below would name A instead of B.
-        QCOMPARE(Find<PopupListBox>(form, "ListBox2")->SelectedIndex(), 1);
+        QCOMPARE(list->SelectedIndex(), 1);
 
         peer.ClearReceived();
         Find<QAction>(form, "N2")->trigger();
@@ -393,12 +399,11 @@
         QVERIFY2(peer.Received().startsWith("{/B\\}{>}"), peer.Received().constData());
 
         // The same point with the left button does select the first line.
-        QVERIFY(
-            QTest::qWaitFor([&] { return Find<PopupListBox>(form, "ListBox2")->count() == 3; }));
+        QVERIFY(WaitForLines(form, 3));
         // This shows that the point really lies on the first line; otherwise the right click could
         // have left the selection alone simply by missing.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, firstLine);
-        QCOMPARE(Find<PopupListBox>(form, "ListBox2")->SelectedIndex(), 0);
+        QCOMPARE(list->SelectedIndex(), 0);
     }
 };
 
